The tests for whole-folder operations do not check two documented options of the folder walk: the caller's say over which folders are entered, and the report of a folder that cannot be read. Please cover both, and check that a symbolic link to a folder is met as a link. A mistake there would silently hide files or wander into folders the caller ruled out.

`platform::walkFolder` takes three callbacks in `WalkCallbacks`: `entry`, `enter` and `unreadable`. The header gives the last two precise contracts. `enter` decides whether a folder is walked into, and `unreadable` gets the path parts and the error number of a folder that could not be opened or read, after which the walk goes on. The place where I add the case lies between a check that `removeFolder` clears the deep chain and the test about removal staying in its tree, and neither of these touches the two callbacks. The deep chain case probably uses only `entry`, so a regression in the other two would pass unnoticed here.

I want one small tree that exercises both callbacks, because their interplay matters: a refused folder and an unreadable folder must not stop the walk of their neighbours. `treekit::makeGameFolder` would give a richer tree, but its exact contents are a detail of the kit, and the expected list would then depend on it. Five files written with `kit::writeFile` and one link keep the whole expectation readable in the test itself.

The tree holds `file`, `in/file`, `in/out/file`, `out/file`, `shut/file`, and `link` pointing at `out`. The `enter` callback refuses only the joined path `out`. Today no case walks such a tree, so if `walkFolder` ignored the refusal and also delivered `out/file`, nothing at this place would fail. With the new case the sorted entries must be exactly `file in/file in/out/file link`. The nested `in/out/file` is there on purpose: it shows that the callback gets the path below the walked folder, since a decision on the last name alone would lose that file. For the folder `shut`, whose mode is 0 during the walk, `unreadable` must be called once with the path `shut` and `EACCES`.

Two conditions could make the test unreliable. The header says entries come in the folder's own order, which depends on the file system, so I sort the paths before comparing them. Root also ignores folder modes, so `shut` would be readable in a test run as root. `treekit::OwnFileRights` exists for this: while it lives, the modes apply to the thread even as root, and it does nothing for an ordinary user. I give `shut` its owner rights back right after the walk, so that the temporary folder can be cleaned up whatever the checks say.

The link needs two checks. Its entry must carry the type `DT_LNK`, and `enter` must never be asked about it, because a link is not a folder to the walk. The header also says that the descriptor stays the caller's, so I expect `::close(root)` to return 0 afterwards, which fails if the walk has closed it. The case needs `<dirent.h>` for the entry type, `<algorithm>` for `std::sort` and `<QByteArrayList>` for joining names. Names stay raw bytes throughout, as `walkFolder` delivers them.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +87,49 @@
     EXPECT_TRUE(platform::removeFolder(at(QStringLiteral("deep"))));
 }
 
+TEST_F(FileTree, AWalkEntersWhatItMayAndReportsWhatItCannot)
+{
+    const treekit::OwnFileRights rights;   // the mode of "shut" counts for root too
+    const QString top = at(QStringLiteral("walked"));
+    for (const char* file : {"/file", "/in/file", "/in/out/file", "/out/file", "/shut/file"})
+        ASSERT_TRUE(kit::writeFile(top + QLatin1String(file), "x"));
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/out"), top + QStringLiteral("/link")));
+    const auto joined = [](const std::vector<QByteArray>& parts) {
+        QByteArrayList names;
+        for (const QByteArray& part : parts)
+            names << part;
+        return names.join('/');
+    };
+    QByteArrayList met, asked;
+    int unreadable = 0;
+    platform::WalkCallbacks walk;
+    walk.entry = [&](const platform::WalkEntry& e) {
+        met << joined(e.parts);
+        EXPECT_EQ(e.type == DT_LNK, met.last() == "link");
+    };
+    // Only the top's "out" is refused, not the one inside "in".
+    walk.enter = [&](const std::vector<QByteArray>& parts) {
+        asked << joined(parts);
+        return asked.last() != "out";
+    };
+    walk.unreadable = [&](const std::vector<QByteArray>& parts, int error) {
+        ++unreadable;
+        EXPECT_EQ(joined(parts), "shut");
+        EXPECT_EQ(error, EACCES);
+    };
+    const int root = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root, 0);
+    const QByteArray shut = QFile::encodeName(top + QStringLiteral("/shut"));
+    ASSERT_EQ(::chmod(shut.constData(), 0), 0);
+    platform::walkFolder(root, walk);
+    EXPECT_EQ(::chmod(shut.constData(), 0700), 0);
+    EXPECT_EQ(::close(root), 0);   // the descriptor stayed ours
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met.join(' '), "file in/file in/out/file link");
+    EXPECT_FALSE(asked.contains("link"));
+    EXPECT_EQ(unreadable, 1);
+}
+
 TEST_F(FileTree, RemovalNeverLeavesTheTreeItRemoves)
 {
     const QString doomed = at(QStringLiteral("doomed"));
